The tile records that the mahjong message tests build are always face up, so no case shows that the game follows the server when a tile is turned face down. Cover a face-up tile that is sent again face down, because table play depends on hidden tiles.

The `Tile` helper takes a number, a place and a direction, but it always writes `MahjongFaceUp` as the last byte of the record. Every record it builds therefore describes a face-up tile. The existing check `EXPECT_TRUE(tile.IsFaceUp())` covers one value of that byte. It would still pass if the command ignored the byte and set the bit itself, or if it merged new flags into old ones and never cleared the bit.

I give `Tile` a trailing `flags` parameter that defaults to `MahjongFaceUp`. A call such as `Tile(135)` then produces the same bytes as today, so existing callers need no change. A second helper for face-down tiles would repeat the record layout, and writing the record by hand in the new case would do the same. The comment above the helper has to mention the default, since kind and height remain the fixed parts.

The new case sends the same tile twice to one game, and the order matters. A tile in a new game probably starts with its flags at zero, so a single face-down message might pass even if nothing were stored. Sending `Tile(135)` first and checking that it is face up gives the second message a bit to clear. The case also pins the kind and the place after the second message, so that turning the tile over does not disturb the other fields. It sets no rotation, and a new game's view leaves places as they were sent, so the expected place is the one in the message.

For example, `Tile(135)` ends in 0x10 followed by no further field, both now and afterwards. `Tile(135, 100, 200, 1, 0)` does not compile against the present signature; with the new parameter it ends in 0, and `IsFaceUp()` should then return false while the position is (100, 200, 3) and the kind is 2. If the flags were merged, the stored value would stay 0x10 and the face-down check would fail.

@@ -47,9 +47,11 @@
     return Wire().U32(occupant).U8(state).U8(boardSeat).U32(100).U32(200).Text(name, 30).U8(1);
 }
 
-// Kind 2 and height 3 are fixed here, so an accepted tile is recognised by kind 2 and z 3.
-Wire Tile(uint8_t number, uint16_t x = 100, uint16_t y = 200, uint8_t direction = 1) {
-    return Wire().U8(number).U8(2).U16(x).U16(y).U8(3).U8(direction).U8(MahjongFaceUp);
+// Kind 2 and height 3 are fixed here, so an accepted tile is recognised by kind 2 and z 3. The tile
+// lies face up unless the case passes other flags.
+Wire Tile(uint8_t number, uint16_t x = 100, uint16_t y = 200, uint8_t direction = 1,
+          uint8_t flags = MahjongFaceUp) {
+    return Wire().U8(number).U8(2).U16(x).U16(y).U8(3).U8(direction).U8(flags);
 }
 
 PacketStatus Apply(MahjongGame& game, uint16_t subcommand, const Wire& fields) {
@@ -122,6 +124,17 @@
              EXPECT_EQ(tile.direction, 2);
              EXPECT_EQ(tile.kind, 2);
              EXPECT_TRUE(tile.IsFaceUp());
+         }},
+        {"a face-up tile sent again face down",
+         [](MahjongGame& game) {
+             // The tile must be face up first, so that the second message has a flag to clear.
+             EXPECT_EQ(Apply(game, 3, Tile(135)), PacketStatus::Handled);
+             EXPECT_TRUE(game.FindTile(135)->IsFaceUp());
+             EXPECT_EQ(Apply(game, 3, Tile(135, 100, 200, 1, 0)), PacketStatus::Handled);
+             const MahjongTile& tile = *game.FindTile(135);
+             EXPECT_FALSE(tile.IsFaceUp());
+             EXPECT_EQ(tile.kind, 2);
+             EXPECT_EQ(tile.position, At(100, 200, 3));
          }},
         {"several tiles",
          [](MahjongGame& game) {
